When an fsmd test fails before it has learned the watcher's pid, or after it has given up waiting for the watcher to end, the watcher and the daemon keep running. They outlive their temporary installation and show up as unexpected children in the next test of the same process. The fixture should leave no such process behind, however the test ended.

The destructor of `Fsmd` does its cleanup only when `watcher_ > 0`. That member is a poor sign of whether anything still runs. It starts at 0 and is probably filled in only once the daemon has answered a first request, so a daemon that starts but never answers properly leaves it at 0. The comment in the destructor also says that `expect_gone` clears it. As far as I know that happens even when the wait for the watcher has run out, which is exactly when a kill is needed. In both cases the destructor skips everything, and two detached processes survive.

What the destructor needs to know is which children this process has, and the kernel can tell it. The present code already reads `/proc/thread-self/children` for the watcher's orphans, so I make that list the only source and drop the condition on `watcher_`. The other way would be to clear `watcher_` only after a successful wait. That repairs the timeout, but not the case where the pid was never learned, so I prefer the one mechanism that covers both.

A single pass over the list is not enough without a known watcher. While the watcher lives, the daemon is its child and not ours, so it is missing from the first list. It becomes our child only when the watcher is dead, because the fixture makes this process a subreaper. I therefore read the list again after each round and stop when it is empty. The loop ends because every listed pid gets `SIGKILL` and a blocking `waitpid`. Reading the whole list into a vector first also means that no child is reaped while the list is still being read.

Suppose the watcher is 4100 and the daemon is 4101. If the test fails while `watcher_` is 0, the present destructor does nothing and both stay alive. The new one gets 4100 in the first round, 4101 in the second and an empty list in the third. If the test fails with `watcher_` at 4100, the present code kills 4100 and then finds 4101 in the list; the new code ends the same two processes. After a clean stop the first list is empty, so the loop body never runs. A child that has already ended but was not collected is still listed, and the `waitpid` collects it.

The list is that of the calling thread, as it is today, which suits a fixture that forks and cleans up on the same thread. If the file cannot be opened, `children` returns an empty vector and nothing is killed; in that case the present code could still kill a known watcher, but it could not find the daemon either. No expectation in the tests changes. To check this by hand, one can make a test fail right after the launch and confirm that neither process remains; the next test that expects to have no children would notice a leftover too.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -116,20 +117,13 @@
     }
     ~Fsmd() override
     {
-        // watcher_ is still nonzero only when a test ended before expect_gone cleared it.
-        if (watcher_ > 0) { // after a failure
-            kill(watcher_, SIGKILL);
-            waitpid(watcher_, nullptr, 0);
-            int pid; // who was its child is this process's now
-            // Lists this thread's direct children, which include the watcher's orphans now that
-            // the watcher is dead.
-            FILE *children = fopen("/proc/thread-self/children", "re");
-            while (children != nullptr && fscanf(children, "%d", &pid) == 1) {
+        // After a failure processes may be left, and watcher_ does not tell: it is 0 when the test
+        // never learned the pid, and also when expect_gone waited in vain. Who was the child of a
+        // killed process is this process's now, so the list is read again until it is empty.
+        for (std::vector<pid_t> left = children(); !left.empty(); left = children()) {
+            for (const pid_t pid : left) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
-            }
-            if (children != nullptr) {
-                fclose(children);
             }
         }
     }
@@ -198,6 +192,21 @@
             usleep(10'000);
         }
         return condition();
+    }
+    // The direct children of this thread, with those that ended but were not collected; empty when
+    // the system does not say.
+    static std::vector<pid_t> children()
+    {
+        std::vector<pid_t> pids;
+        FILE *list = fopen("/proc/thread-self/children", "re");
+        int pid;
+        while (list != nullptr && fscanf(list, "%d", &pid) == 1) {
+            pids.push_back(pid);
+        }
+        if (list != nullptr) {
+            fclose(list);
+        }
+        return pids;
     }
     // Collects both processes; the watcher must have ended well.
     void expect_gone()
